The walk leaves its screenshots and process logs as loose files in the output folder. To find out how a run went, a reader has to match picture names against the test output by hand, and a run that is cut short leaves no record of the step it was in. Please have the walk leave an index.html in that folder. It should list the steps in order with how each ended, how long it took, its failure or skip messages and its screenshots, and link the collected logs once the run ends. A step still in progress should show as running.

The walk already produces good evidence. The screenshot helper writes a PNG named after the step into the screenshots folder under kOut, some steps take more pictures with a suffix such as "-code" or "-wss", and TearDownTestSuite copies the files ending in .out, .err and .stderr into a logs folder. What is missing is anything that ties these files together. Whether a step passed, and what its failed assertions said, goes only to gtest's own output.

That separation costs time when a run fails. The messages often carry body_text(), so they are long, and they belong beside the picture of the same moment. Today the reader opens the test output, finds the step name, and then looks for the PNG files that start with the same name.

It is worse when the process is ended from outside, for example by a test time-out. The steps that had finished have left their pictures, but nothing in the output folder says which step was under way. A report written once at the end would not help here, because TearDownTestSuite never runs in that case. I therefore write the page when a step starts and again when it ends. An interrupted run then leaves a page whose last entry reads "running".

The page is HTML, because it can show the pictures directly and because any browser opens it. References are relative, such as "screenshots/Step1_A.png", so the folder can be moved or archived as a whole. A plain text or JSON summary would be simpler to write, but the reader would still have to open each picture separately.

I considered a gtest event listener, which sees the start and end of each test. It would have to be registered in a main function or from suite setup, and it would not know which screenshots a step took. The fixture's SetUp and TearDown already enclose each step, and the screenshot helper knows each file name, so the data is at hand there with less machinery.

The state is a vector of StepReport and a vector of log names, next to the other globals of the walk. SetUp adds an entry before it tests broken, so a step skipped after an earlier failure is listed too. The test of unavailable comes first and still skips before that, so a machine that cannot host the walk gets no report of steps.

TearDown takes its screenshot and checks the console as before, sets broken, and then closes the entry. The order matters: both the screenshot and the console check can add failures, and the entry has to include them. For the outcome I ask HasFailure() before IsSkipped(), because a skipped step whose console check fails in TearDown is a failure to gtest, and the page should agree with gtest.

The messages come from the current test's TestResult, which holds the parts recorded so far. I keep every part that is not a success, so a skip's reason, "an earlier step failed", appears under a skipped step. Each message gets the file name and line number in front when gtest has a file name, and file_name() can be null, so that case yields no prefix. The elapsed time in TestResult is probably only filled in after the test has ended, so I measure it myself from a steady_clock value taken when the fixture object is constructed.

Escaping is the main edge case. A failure message can contain page text, and the walk sends a chat message with markup in it on purpose. For a message "got <b>&</b>", writing it raw would make a browser show a bold ampersand, which hides what was really received. With the new helper the page contains "got &lt;b&gt;&amp;&lt;/b&gt;", and the browser shows the original characters. The double quote is replaced too, since the same helper fills attribute values.

Take a step named Step1_A that fails after 2500 ms with one picture. At present the folder holds Step1_A.png and nothing about the failure. With the report, the heading reads "Step1_A: failed, 2500 ms", the message follows in a pre element, and the picture comes below it. While the same step is still in progress the heading reads "Step1_A: running" with no duration, because took is empty until the step ends.

In the screenshot helper the existing expectation stays. A picture is added to the entry when it was actually written, so the page does not show a broken image for a failed capture, while the failure itself still appears among the messages. A step skipped after a failure still gets its screenshot in TearDown as it does today, and the page shows that picture under a heading that says the step was skipped.

The logs are copied after the last step, so the page has to be written once more in TearDownTestSuite. copy_file with an error code returns whether it copied, and I list a log when it did. Directory iteration has no defined order, so I sort the names. If no step was entered in the report, as when the display could not be started, I write nothing there. Both vectors are cleared afterwards, so a repeated run in the same process starts with an empty list instead of pointing at pictures from a folder that no longer holds them.

Building the page is a function of its two arguments, separate from writing it, so a small test can pin it down without a LAN or a window. It should check the outcome and duration in a heading, the running entry without a duration, the escaped message with no raw tag left, and the references to the picture and the log. The write itself is checked with an expectation, so an output folder that cannot be written to does not pass unnoticed. The opening comment names the report, since that is where a reader learns what the walk leaves behind.

@@ -3,7 +3,8 @@
 // through its page by WebKitWebDriver; host B runs corvanta-headless, driven by JSON lines.
 // Each step is checked on screen (the page's text) and on disk, leaves a screenshot, and
 // fails on any error in the page's console. The steps build on each other and run in
-// order in one process; after a failed step the rest are skipped.
+// order in one process; after a failed step the rest are skipped. index.html in the output
+// folder tells how each step ended, with its messages and screenshots.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/bridge_contract.hpp"
 #include "app/desktop/tray.hpp"
@@ -59,6 +64,17 @@
 std::string unavailable;  // why the walk cannot run here
 bool broken = false;      // a step failed; the ones after it would only repeat that
 
+// One step as the report shows it.
+struct StepReport {
+  std::string name;
+  std::string outcome = "running";                // then "passed", "failed" or "skipped"
+  std::optional<std::chrono::milliseconds> took;  // none while it runs
+  std::vector<std::string> messages;              // its failures, or why it was skipped
+  std::vector<std::string> screenshots;           // file names, in the order taken
+};
+std::vector<StepReport> report_steps;
+std::vector<std::string> report_logs;  // file names, known once the walk has ended
+
 // --- host B -------------------------------------------------------------------------------
 
 Json b_call(const std::string& cmd, Json args = Json::object(), std::chrono::milliseconds timeout = 15s) {
@@ -147,7 +163,10 @@
     } catch (const std::exception&) {
     }
   }
-  EXPECT_TRUE(x11::screenshot(world->display->display(), kOut / "screenshots" / (name + ".png"))) << name;
+  const std::string file = name + ".png";
+  const bool taken = x11::screenshot(world->display->display(), kOut / "screenshots" / file);
+  EXPECT_TRUE(taken) << name;
+  if (taken) report_steps.back().screenshots.push_back(file);
 }
 
 // --- host A's disk --------------------------------------------------------------------------
@@ -249,6 +268,81 @@
   return "//li[.//span[@title='" + file_name + "']][.//*[@role='progressbar']]";
 }
 
+// --- the report -----------------------------------------------------------------------------
+
+// Text for an HTML element or a quoted attribute: messages quote the page, markup included.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The report as one HTML page; pictures and logs by their place in the output folder.
+std::string report_page(const std::vector<StepReport>& steps, const std::vector<std::string>& logs) {
+  std::string out =
+      "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Corvanta e2e walk</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "img { max-width: 45%; margin: 4px; border: 1px solid #999; }\n"
+      "pre { white-space: pre-wrap; padding: 8px; background: #eee; }\n"
+      ".passed { color: #060; }\n"
+      ".failed { color: #b00; }\n"
+      ".skipped, .running { color: #777; }\n"
+      "</style>\n<h1>Corvanta e2e walk</h1>\n";
+  for (const auto& step : steps) {
+    out += "<h2 class=\"" + step.outcome + "\">" + html_text(step.name) + ": " + step.outcome;
+    if (step.took) out += ", " + std::to_string(step.took->count()) + " ms";
+    out += "</h2>\n";
+    for (const auto& message : step.messages) out += "<pre>" + html_text(message) + "</pre>\n";
+    for (const auto& file : step.screenshots) {
+      const std::string src = "screenshots/" + html_text(file);
+      out += "<a href=\"" + src + "\"><img src=\"" + src + "\" alt=\"" + html_text(file) + "\"></a>\n";
+    }
+  }
+  if (!logs.empty()) {
+    out += "<h2>Logs</h2>\n<ul>\n";
+    for (const auto& log : logs) {
+      out += "<li><a href=\"logs/" + html_text(log) + "\">" + html_text(log) + "</a></li>\n";
+    }
+    out += "</ul>\n";
+  }
+  return out + "</html>\n";
+}
+
+// Written anew at every change, so a walk that is cut short leaves what it had.
+void write_report() {
+  std::ofstream out(kOut / "index.html", std::ios::binary | std::ios::trunc);
+  out << report_page(report_steps, report_logs);
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << kOut / "index.html";
+}
+
+TEST(WalkReport, TellsHowEachStepEndedAndShowsMessagesAsText) {
+  StepReport failed;
+  failed.name = "Step1_A";
+  failed.outcome = "failed";
+  failed.took = 2500ms;
+  failed.messages = {"got <b>&</b>"};
+  failed.screenshots = {"Step1_A.png"};
+  StepReport running;
+  running.name = "Step2_B";
+  const std::string out = report_page({failed, running}, {"b-runner.stderr"});
+  EXPECT_NE(out.find("Step1_A: failed, 2500 ms</h2>"), std::string::npos) << out;
+  EXPECT_NE(out.find("Step2_B: running</h2>"), std::string::npos) << out;
+  EXPECT_NE(out.find("got &lt;b&gt;&amp;&lt;/b&gt;"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<b>"), std::string::npos) << out;
+  EXPECT_NE(out.find("src=\"screenshots/Step1_A.png\""), std::string::npos) << out;
+  EXPECT_NE(out.find("href=\"logs/b-runner.stderr\""), std::string::npos) << out;
+}
+
 // --- the walk -------------------------------------------------------------------------------
 
 bool start_a(std::string& why) {
@@ -336,11 +430,17 @@
       for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const auto ext = entry.path().extension();
         if (ext == ".out" || ext == ".err" || ext == ".stderr") {
-          fs::copy_file(entry.path(), kOut / "logs" / (dir.filename().string() + "-" + entry.path().filename().string()),
-                        fs::copy_options::overwrite_existing, ec);
+          const std::string name = dir.filename().string() + "-" + entry.path().filename().string();
+          if (fs::copy_file(entry.path(), kOut / "logs" / name, fs::copy_options::overwrite_existing, ec)) {
+            report_logs.push_back(name);
+          }
         }
       }
     }
+    std::sort(report_logs.begin(), report_logs.end());
+    if (!report_steps.empty()) write_report();
+    report_steps.clear();
+    report_logs.clear();
     world->desktop.reset();
     world->display.reset();
     delete world;
@@ -349,6 +449,8 @@
 
   void SetUp() override {
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    report_steps.emplace_back().name = step_name();
+    write_report();
     if (broken) GTEST_SKIP() << "an earlier step failed";
   }
 
@@ -357,6 +459,27 @@
     screenshot(step_name());
     check_console();
     if (HasFailure()) broken = true;
+    end_step();
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+
+  // Completes the step's entry in the report with what gtest has recorded of it.
+  void end_step() {
+    StepReport& step = report_steps.back();
+    step.outcome = HasFailure() ? "failed" : IsSkipped() ? "skipped" : "passed";
+    step.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const auto& part = result.GetTestPartResult(i);
+      if (part.passed()) continue;
+      std::string at;
+      if (part.file_name()) {
+        at = fs::path(part.file_name()).filename().string() + ":" + std::to_string(part.line_number()) + ": ";
+      }
+      step.messages.push_back(at + part.message());
+    }
+    write_report();
   }
 
   // Every error the page wrote to its console since the last look is a failure.
